When the window layout tests find a fault, the failure only says that an element "leaves the screen" or that its text is "wider than its element". It does not say which edge is crossed or how large the excess is, so whoever fixes the dialog resource has to measure the layout again by hand. A screen fault should name each side the element crosses and by how many interface units. A text fault should say by how many units the text is too wide. What counts as a fault must stay the same, and the wording for the sides should have its own test.

`Check` already holds the numbers a reader of a failure needs, and drops them. It compares the element's rectangle `r` with the screen size `w` by `h`, and when any of the four comparisons is true it pushes `where + " leaves the screen"`. The four comparisons are joined with `||`, so the message cannot tell a left overhang from a bottom one. The text comparison has the same problem: it knows both `tw` and `e->GetFixedWidth()`, but reports only that the first is larger.

This matters because the repair depends on the amount. An element one unit past the bottom edge probably needs a small margin change, while one that is 80 units past the right edge needs a different arrangement. The sizes are in interface units, since `w` and `h` come from `GetScreenUnitsWidth` and `GetScreenUnitsHeight`. Dialog resources are most likely written in the same units, so the reported number should be directly usable there without converting by the scale.

I put the description of the sides into a small free function, `Overhang`, which takes a rectangle and the screen size and returns text such as `left by 4, bottom by 10`. An empty string means the rectangle lies inside. `Check` can then use that one result both to decide whether there is a fault and to word it, so the decision and the message cannot drift apart. The alternative is to keep the existing condition and only append the raw rectangle and screen size to the message. That is shorter, but it leaves the subtraction to the reader and still does not name the side.

The set of faults must not change. `r.x < 0` holds exactly when `-r.x` is positive, and `r.x + r.width > w` holds exactly when `r.x + r.width - w` is positive; the vertical pair works the same way. The helper skips amounts of zero or less, so an element that exactly touches an edge is still accepted. The guards on `clipped`, `r.width` and `r.height` stay in `Check` in front of the call, so content inside a scrolling container and empty rectangles are still left out. For text, a positive difference `tw - e->GetFixedWidth()` is the same condition as the present comparison.

Take a 640 by 360 unit screen and an element at x 600, y 0, 52 wide and 20 high. Its right edge is at 652, so today the fault ends in `leaves the screen` and nothing more. With the helper it ends in `leaves the screen: right by 12 units`. For a text that measures 130 units in an element with a fixed width of 120, today's line ends in `text wider than its element`, and the new one continues with `by 10 units`.

An element can cross several edges at once, either in a corner or because it is larger than the screen. The helper therefore does not stop at the first side, but joins all of them with commas in a fixed order: left, top, right, bottom. A rectangle at -10, -5 with a size of 660 by 370 on the same screen gives all four sides, with 10 units on the left and right and 5 on the top and bottom. Reporting only the first side would hide that such a window cannot be repaired by moving it.

As long as every dialog fits, the new wording never appears in a test run, so a mistake in it would stay unnoticed until someone needs it. I therefore test `Overhang` directly with plain rectangles. The cases are an exact fit and an inner rectangle, each side alone, a corner, and a rectangle larger than the screen. The bottom case uses an excess of a single unit, which pins the boundary together with the exact fit.

That test needs no running game, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It is also why `Overhang` stands outside the fixture class, whose members are protected. The comment above `Check` has to mention the amounts too, since it describes what each line contains. The code that prints the faults should need no adjustment, because each fault is still one string in the same vector.

@@ -22,9 +22,26 @@
 
 using GameUITest::GameUIFixture;
 
+// The sides on which the rectangle leaves a screen of w x h units and by how many units, as
+// "left by 4, bottom by 10"; empty when it lies inside (touching an edge is inside).
+std::string Overhang(const UI::Rect& r, int32 w, int32 h) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int32 units) {
+        if (units <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side + (" by " + std::to_string(units));
+    };
+    add("left", -r.x);
+    add("top", -r.y);
+    add("right", r.x + r.width - w);
+    add("bottom", r.y + r.height - h);
+    return sides;
+}
+
 class WindowLayoutTest : public GameUIFixture {
 protected:
-    // What is wrong with the window's layout, one line per fault.
+    // What is wrong with the window's layout, one line per fault, with the interface units by
+    // which an element or its text is out of bounds.
     static void Check(UI::UserInterface& ui, UI::DialogInstance* window, std::vector<std::string>& faults) {
         const int32 w = ui.GetScreenUnitsWidth(), h = ui.GetScreenUnitsHeight();
         // What a scrolling container holds is cut to its view: only the view must fit.
@@ -36,13 +53,17 @@
             if (!e || !e->IsVisible()) continue;
             const UI::Rect& r = e->GetRect();
             const std::string where = dialog + " " + e->GetName().c_str();
-            if (!clipped && r.width > 0 && r.height > 0 && (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h))
-                faults.push_back(where + " leaves the screen");
+            if (!clipped && r.width > 0 && r.height > 0) {
+                const std::string sides = Overhang(r, w, h);
+                if (!sides.empty()) faults.push_back(where + " leaves the screen: " + sides + " units");
+            }
             const bool inside = clipped || Object::Cast<UI::ContainerElement>(e) != nullptr;
             if (auto* text = Object::Cast<UI::TextElement>(e); text && e->GetFixedWidth() > 0) {
                 int32 tw = 0, th = 0;
                 text->ComputeSize(tw, th);
-                if (tw > e->GetFixedWidth()) faults.push_back(where + " text wider than its element");
+                const int32 over = tw - e->GetFixedWidth();
+                if (over > 0)
+                    faults.push_back(where + " text wider than its element by " + std::to_string(over) + " units");
             }
             for (int32 i = 0; i < e->ChildCount(); ++i) stack.emplace_back(e->Child(i), inside);
         }
@@ -168,4 +189,24 @@
     }
 }
 
+// How a fault names the sides an element crosses, on a screen of 640 x 360 units.
+TEST(WindowLayoutFaultTest, OverhangNamesEachSideAndItsUnits) {
+    const auto overhang = [](int32 x, int32 y, int32 width, int32 height) {
+        UI::Rect r;
+        r.x = x;
+        r.y = y;
+        r.width = width;
+        r.height = height;
+        return Overhang(r, 640, 360);
+    };
+    EXPECT_EQ(overhang(0, 0, 640, 360), "");
+    EXPECT_EQ(overhang(100, 50, 200, 100), "");
+    EXPECT_EQ(overhang(-4, 0, 100, 20), "left by 4");
+    EXPECT_EQ(overhang(0, -7, 100, 20), "top by 7");
+    EXPECT_EQ(overhang(600, 0, 52, 20), "right by 12");
+    EXPECT_EQ(overhang(0, 350, 100, 11), "bottom by 1");
+    EXPECT_EQ(overhang(-4, 355, 100, 15), "left by 4, bottom by 10");
+    EXPECT_EQ(overhang(-10, -5, 660, 370), "left by 10, top by 5, right by 10, bottom by 5");
+}
+
 }  // namespace
